The tests of `jy_dbadmin import` stop where an operator's work goes on. After a row fails, the log says to correct the file and start again from that row, but no test does so. No test imports a file after checking it, although the comment on the check test promises that this works. The `--first-row` and `--sheet` options are only tried with values that are refused. Please cover resuming after a failed row, checking part of a file, importing after a check, and choosing rows and sheets by option, so that a lost or doubled record is noticed.

The command gives its operator two pieces of guidance, and the tests verify the words of both without verifying that they hold. The first is the log after a failed row, which says that rows 2 to 8 are kept and that the import should start again at row 9 to avoid duplicates. The second is the check, which lists problems so that the file can be corrected and then imported. In both cases the test ends before the follow-up run.

In `failedRowKeepsEarlierRows` the last assertion looks at the start of the error text. At that point TJYGL holds 7 records. If `--first-row 9` were read one row too far, row 9 would be lost, and if it were read one row too early, row 8 would be stored twice. Either mistake would pass today, because nothing runs the command again with that option.

I therefore continue that same test instead of building a separate one. The handler in row 9 is the only thing wrong with the file. `rows` starts with the heading as sheet row 1, so row 9 is index 8 and the handler is index 2 in it. I replace that value, write the rows to a second csv file and import it with `--first-row 9`. Rows 9 to 12 should be stored, the log should say 共导入4条, and the plate 京B8 should not appear in the output.

A record count alone is a weak check for the resumed import. The 7 old records and the 4 new ones make 11, but 11 would also come out if one row were lost and another doubled. I would rather compare the plates themselves: 京B2 to 京B12, each exactly once. If the whole corrected file were imported again without the option, its 11 rows would come on top of the 7 kept ones, which is the duplication the log warns about.

That comparison needs a small helper, `plates()`, which joins TJYGL to TCAR and returns the plates of the stored fuel records. It sorts the list in C++ instead of relying on ORDER BY, because the column's collation is not something this test should depend on. With two-digit numbers, 京B10 sorts before 京B2, so the expected list has to go through the same `sort()`. The helper keeps duplicates, since a doubled record is exactly what it should expose.

`checkListsEveryProblemAndWritesNothing` has a similar gap. It ends once the clean file has been checked and TJYGL still holds a single record. That shows that the check writes nothing, but not that a later import still works. If a check left something behind that blocked or changed the next import, the test would not notice.

The natural continuation is to import `clean` without `--check`. Its single data row has the plate 京C5, so the log should report row 2 as 已导入. The fuel records should then belong to 京C1 and 京C5, and TCAR should have grown by one against `carsBefore`. This last comparison also gives more weight to the unchanged vehicle count during the check, because it shows that the same row does create a vehicle when it is really imported.

After that import, I check the same file once more. The row now has the vehicle, date and amount of a record that the command stored itself, so the warning about a similar record should appear. This differs from a comparison with a record inserted by hand through SQL, because it shows that stored values and file values still match after a real import. I do not assert the exit code of this last check, because nothing I know of settles it for a file with only a likeness, and I don't want a test to invent that rule.

Between the check and the import there is one more useful case, which is a check limited to part of a file. With `--check --first-row 6` on the file that has the faulty rows, only row 6 is left, and that row is fine. The expected code is 0, and the last output line is the same summary as for the clean file, with 共检查1行. This run has to come before the real import, because afterwards row 6 would resemble a stored record.

For the plain options, the table in `exitCodes_data` is the right place, because each case there is just arguments, a code, a record count and an output fragment. The existing `last row` case stops at row 2 and stores one fee. I add a start at row 3, where the empty fee name is skipped with its log line and row 4 is stored, so the count is 1. A range from 4 to 4 stores one record as well and shows that both bounds are inclusive. `--sheet 1` on the csv file stores the same two fees as no sheet option at all.

A csv file has only one sheet, so choosing between sheets needs workbooks. The new `sheetAndRowOptions` builds a cover sheet, a sheet named 加油 and a further sheet with other plates, in both xlsx and xls. The wanted sheet sits in the middle, so neither a reader that takes the first sheet nor one that takes the last can pass. Both `2` and `加油` must lead to the same records, because the usage comment in the tool's header allows a number or a name after `--sheet`.

The same run passes `--first-row 3 --last-row 4`. The chosen sheet has data in rows 2 to 5 with the plates 京E2 to 京E5, so only 京E3 and 京E4 may be stored. Having data on both sides of the range makes an error at either bound visible. With sheet 4 in a workbook of three sheets, the command should exit with code 2 and leave no fuel record. I test a number past the end and not an unknown name, because what happens with an unknown name is a separate question.

Building these workbooks would repeat code from `storedSchemeAndWorkbooks`, which writes its cover sheet cell by cell and chooses between `writeXlsx` and `writeXls` inline. I move that choice into `writeBook`, which goes by the file's ending, and add `textSheet` for sheets made only of text. The existing test uses both for its cover page and its file, and the 年检 sheet with its date and number cells is still built where it is. The two workbooks it writes keep the same content.

The risk in this work is expecting something that the program does not promise. The row lines, the totals and the check summary that I compare follow wording already used in these tests, and for fees I only assert the total or the skip line, because I have no sure wording for a stored fee's own line. Fuel is the kind used for the resume and sheet cases because its log line and its link to TCAR are both established. The program itself needs no change for any of this.

@@ -42,6 +42,30 @@
         return path;
     }
     qint64 count(const QString& sql) { return m_db->connection().scalar(sql).toLongLong(); }
+    // The plates of all stored fuel records, one entry per record, so a row stored twice shows up
+    // twice. Sorted here and not by the database, whose collation may order them otherwise.
+    QStringList plates() {
+        const db::RowSet rs = m_db->connection().select(
+            QStringLiteral("SELECT C.CODE FROM TJYGL J JOIN TCAR C ON C.AUTOID = J.CARID"));
+        QStringList list;
+        for (int i = 0; i < rs.rowCount(); ++i)
+            list << rs.text(i, "CODE").trimmed();
+        list.sort();
+        return list;
+    }
+    // A sheet of the given rows, each field that isn't empty as a text cell. Cells count from 1.
+    static fixtures::SheetSpec textSheet(const QString& name, const QList<QStringList>& rows) {
+        fixtures::SheetSpec sheet{name, {}};
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows.at(r).size(); ++c)
+                if (!rows.at(r).at(c).isEmpty())
+                    sheet.cells << fixtures::Cell::txt(r + 1, c + 1, rows.at(r).at(c));
+        return sheet;
+    }
+    // The ending of the path picks the writer: Excel 2007+ for .xlsx, otherwise Excel 97-2003.
+    static bool writeBook(const QString& path, const QList<fixtures::SheetSpec>& book) {
+        return path.endsWith(QLatin1String(".xlsx")) ? fixtures::writeXlsx(path, book) : fixtures::writeXls(path, book);
+    }
 
 private slots:
     void init();
@@ -52,6 +76,8 @@
     void checkListsEveryProblemAndWritesNothing();
     void storedSchemeAndWorkbooks_data();
     void storedSchemeAndWorkbooks();
+    void sheetAndRowOptions_data();
+    void sheetAndRowOptions();
 };
 
 // Qt Test calls this before each test and each data row, so no records carry over. Without a
@@ -83,6 +109,14 @@
                                               << "共导入2条";
     QTest::newRow("last row") << QStringList{"--kind", "fee", "--map", "CARID=A", "--map", "TYPEID=B", "--last-row", "2", good} << 0 << 1
                               << "导入完成!";
+    // Rows are sheet rows, the heading being row 1, and both ends of a range belong to it.
+    QTest::newRow("first row") << QStringList{"--kind", "fee", "--map", "CARID=A", "--map", "TYPEID=B", "--first-row", "3", good} << 0 << 1
+                               << "第〖3〗行费用名称为空,不导入";
+    QTest::newRow("a single row") << QStringList{"--kind", "fee", "--map", "CARID=A", "--map", "TYPEID=B", "--first-row", "4",
+                                                 "--last-row", "4", good}
+                                  << 0 << 1 << "共导入1条";
+    QTest::newRow("sheet by number") << QStringList{"--kind", "fee", "--map", "CARID=A", "--map", "TYPEID=B", "--sheet", "1", good} << 0
+                                     << 2 << "共导入2条";
     QTest::newRow("unknown kind") << QStringList{"--kind", "boats", "--map", "CARID=A", good} << 2 << 0 << "--kind";
     QTest::newRow("no mapping") << QStringList{"--kind", "fee", good} << 2 << 0 << "--scheme";
     QTest::newRow("unknown label") << QStringList{"--kind", "fee", "--map", "颜色=A", good} << 2 << 0 << "颜色";
@@ -129,6 +163,20 @@
                                            "第〖9〗行之前的7条记录(第〖2〗至第〖8〗行)已经导入并保留;修改文件后请从第〖9〗行开始导入,以免重复。\n共导入7条")),
              qPrintable(m_out));
     QVERIFY2(m_err.startsWith(QStringLiteral("对不起,写数据表失败")), qPrintable(m_err));
+    // Now do what the log says: put row 9 right (index 8, the heading being index 0) and start
+    // again from there. Rows 9 to 12 join the 7 kept ones.
+    rows[8][2] = QStringLiteral("张");
+    const QString mended = csv(QStringLiteral("fuel_mended.csv"), rows);
+    QCOMPARE(tool({"import", "--kind", "fuel", "--map", "YDFLAG=A", "--map", "CARID=B", "--map", "HANDLER=C", "--first-row", "9", mended}), 0);
+    QVERIFY2(m_out.contains(QStringLiteral("第〖9〗行加油充电记录〖车牌号：京B9〗已导入")), qPrintable(m_out));
+    QVERIFY2(m_out.contains(QStringLiteral("共导入4条")), qPrintable(m_out));
+    QVERIFY2(!m_out.contains(QStringLiteral("京B8")), qPrintable(m_out));
+    // every row of the file is stored exactly once, none lost and none doubled
+    QStringList all;
+    for (int r = 2; r <= 12; ++r)
+        all << QStringLiteral("京B%1").arg(r);
+    all.sort();
+    QCOMPARE(plates(), all);
 }
 
 // 检查 (--check): every row through the conversions and look-ups, every failing row listed at
@@ -171,6 +219,19 @@
     QCOMPARE(tool(QStringList{"import", "--kind", "fuel", "--check"} + map + QStringList{clean}), 0);
     QCOMPARE(m_out.trimmed().section(u'\n', -1), QStringLiteral("检查完成:共检查1行,未发现不能导入的行。数据库未作任何修改。"));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TJYGL")), 1);
+    // So does the faulty file when the check starts below its faulty rows.
+    QCOMPARE(tool(QStringList{"import", "--kind", "fuel", "--check", "--first-row", "6"} + map + QStringList{file}), 0);
+    QVERIFY2(m_out.contains(QStringLiteral("第〖6〗行加油充电记录〖车牌号：京C5〗可以导入")), qPrintable(m_out));
+    QCOMPARE(m_out.trimmed().section(u'\n', -1), QStringLiteral("检查完成:共检查1行,未发现不能导入的行。数据库未作任何修改。"));
+    // The import after the checks stores the row and makes the vehicle that the checks did not.
+    QCOMPARE(tool(QStringList{"import", "--kind", "fuel"} + map + QStringList{clean}), 0);
+    QVERIFY2(m_out.contains(QStringLiteral("第〖2〗行加油充电记录〖车牌号：京C5〗已导入")), qPrintable(m_out));
+    QCOMPARE(plates(), (QStringList{"京C1", "京C5"}));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TCAR")), carsBefore + 1);
+    // Checked once more, the same file is warned of: its row is like the record just imported.
+    tool(QStringList{"import", "--kind", "fuel", "--check"} + map + QStringList{clean});
+    QVERIFY2(m_out.contains(QStringLiteral("第〖2〗行与已有记录相同(车牌号、日期、金额),可能已经导入过")), qPrintable(m_out));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TJYGL")), 2);
 }
 
 void TestImportCommand::storedSchemeAndWorkbooks_data() {
@@ -216,10 +277,8 @@
             }
         // A cover sheet comes first, so taking the first sheet instead of the named one would
         // fail.
-        const QList<fixtures::SheetSpec> book{fixtures::SheetSpec{QStringLiteral("封面"), {fixtures::Cell::txt(1, 1, QStringLiteral("说明"))}},
-                                              sheet};
         file = m_dir.filePath(QStringLiteral("nj.") + format);
-        QVERIFY(format == QLatin1String("xlsx") ? fixtures::writeXlsx(file, book) : fixtures::writeXls(file, book));
+        QVERIFY(writeBook(file, {textSheet(QStringLiteral("封面"), {QStringList{"说明"}}), sheet}));
     }
     QCOMPARE(tool({"import", "--kind", "inspection", "--scheme", "年检表", file}), 0);
     QCOMPARE(m_out, QStringLiteral("第〖3〗行年检记录〖车牌号：京C1〗已导入\n第〖4〗行年检记录〖车牌号：京C2〗已导入\n"
@@ -232,5 +291,43 @@
     QCOMPARE(rs.text(0, "MEMO"), QStringLiteral("1-京C1"));
 }
 
+// workbook format, value of --sheet → exit code, plates of the stored fuel records
+void TestImportCommand::sheetAndRowOptions_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList chosen{"京E3", "京E4"};
+    QTest::newRow("xlsx, by number") << "xlsx" << "2" << 0 << chosen;
+    QTest::newRow("xlsx, by name") << "xlsx" << "加油" << 0 << chosen;
+    QTest::newRow("xlsx, past the last sheet") << "xlsx" << "4" << 2 << QStringList{};
+    QTest::newRow("xls, by number") << "xls" << "2" << 0 << chosen;
+    QTest::newRow("xls, by name") << "xls" << "加油" << 0 << chosen;
+    QTest::newRow("xls, past the last sheet") << "xls" << "4" << 2 << QStringList{};
+}
+
+void TestImportCommand::sheetAndRowOptions() {
+    QFETCH(QString, format);
+    QFETCH(QString, sheet);
+    QFETCH(int, code);
+    QFETCH(QStringList, stored);
+    // The wanted sheet lies between two others, so neither the first nor the last sheet will do.
+    // It has good rows on both sides of the range 3 to 4, which must stay out.
+    const QStringList heading{"标识", "车牌", "经手人"};
+    const QList<QStringList> wanted{heading, {"0", "京E2", "李"}, {"0", "京E3", "李"}, {"0", "京E4", "李"}, {"0", "京E5", "李"}};
+    const QList<QStringList> other{heading, {"0", "京F2", "李"}, {"0", "京F3", "李"}, {"0", "京F4", "李"}, {"0", "京F5", "李"}};
+    const QString file = m_dir.filePath(QStringLiteral("sheets.") + format);
+    QVERIFY(writeBook(file, {textSheet(QStringLiteral("封面"), {QStringList{"说明"}}), textSheet(QStringLiteral("加油"), wanted),
+                             textSheet(QStringLiteral("其他"), other)}));
+    QCOMPARE(tool({"import", "--kind", "fuel", "--map", "YDFLAG=A", "--map", "CARID=B", "--map", "HANDLER=C", "--sheet", sheet,
+                   "--first-row", "3", "--last-row", "4", file}),
+             code);
+    QCOMPARE(plates(), stored);
+    if (code == 0)
+        QVERIFY2(m_out.contains(QStringLiteral("第〖3〗行加油充电记录〖车牌号：京E3〗已导入\n"
+                                               "第〖4〗行加油充电记录〖车牌号：京E4〗已导入\n共导入2条")),
+                 qPrintable(m_out));
+}
+
 QTEST_GUILESS_MAIN(TestImportCommand)
 #include "tst_import_command.moc"
